The idle bench gives one wake-up rate and one CPU share per program, then a short list of its busiest threads. That does not show where the cost comes from. Threads sharing a name fill the list separately, CPU time is not split among threads, voluntary and forced switches are lumped together, and a steady tick looks the same as a few bursts. Report each program's cost by thread name, with those details, and show how evenly the wake-ups come over the measured time. A thread that ends while it is being read must keep its last seen count.

The bench exists to say whether the program is quiet between events, and when it is not, the next question is always which thread is to blame. Today Measure prints a total rate, a total CPU share and up to six entries after "busiest:". Those entries are single threads ordered by their context switches, and whatever lies beyond the sixth is dropped without a word.

The first weakness is that one entry is one thread id. The comment in Measure says that the audio device's threads come and go while a sound plays, so one role in the program can appear under many ids. Suppose the main thread makes 600 switches in 30 s, and twelve threads of one name make 30 each. The present line shows the main thread at 20.0/s and then five entries of the same name at 1.0/s. The other seven are missing, and so is any quieter thread. Grouped by name, the same input gives one row with 12 threads and 12.0 wake-ups/s, which is the number I actually want to read.

The second weakness is that LookAt adds the voluntary and the nonvoluntary counter into nSwitches as soon as it reads them. The two mean different things. A voluntary switch is a thread that went to sleep and had to be woken, while a forced one is a thread that lost its core although it still had work. The first points to a timer or a poll, the second to a busy machine or a long computation. I keep both counters in ThreadTally and let Switches() give their sum, so the headline rate keeps its definition.

The third is CPU time. CpuSeconds reads only the stat file of the process, so a high CPU figure cannot be traced to a thread. A task's stat file has the same fields for a single thread. It is therefore enough to let CpuSeconds take the path of the file: LookAt passes the process's file as before, and the new ReadTally passes the thread's. The parsing below the first line stays untouched.

I considered schedstat for the per-thread CPU time, because it counts in nanoseconds, but it depends on how the kernel is built and would need a second parser. Clock ticks are coarse, yet with the usual 100 ticks per second one tick in 30 s is about 0.03 % of a core, which is fine for finding a culprit. The rows may add up to slightly less than the process figure, because each thread's time is truncated separately and a thread can run a little after its last look. The headline share still comes from the process's own file.

While following the counters I find a real error in how ended threads are treated. StatusField returns 0 when the file cannot be opened, and LookAt stores that 0 like any other count. If a thread exits between readdir and the read of its status, the loop in Measure copies a tally of zero over the last good one. The comment there promises the opposite, namely that each thread is counted with the last switches seen of it.

The effect is not small. Take a thread that stands at 400 switches in the first look and at 430 in its last good one, and then exits in the middle of a look. The present lines compute 0 - 400, so the thread contributes -400 to nTotal instead of 30. Over 30 s that is about -13.3/s where 1.0/s is right, and the total comes out about 14.3/s too low. With the new lines StatusField returns an empty optional, ReadTally returns nothing, and the thread is absent from that look, so the entry with 430 stays in after.threads.

The order of the reads matters for this. ReadTally takes comm and stat first and the two status fields last. If the last status read succeeds, the thread was still there during the earlier ones, so a missing name or a zero CPU time cannot slip in beside a valid switch count. Checking each file separately would also work, but it would need more error paths for the same result.

The last question is when the wake-ups happen. A program that wakes 45 times in every second has the same average as one that wakes 15 times in 25 of 30 seconds and 195 times in the other five. The present line says 45.0 for both. The first is probably a timer left running, the second a reaction to events, and they call for different work. Cutting the time into stretches of one second gives quietest, median and busiest as 45.0, 45.0, 45.0 in the first case and 15.0, 15.0, 195.0 in the second.

For the stretches I reuse the looks that the loop already takes. SwitchesOf sums all tallies in after, including those of threads that have ended, so the difference between two sums is what happened in between, and a new thread counts from nothing without special treatment. Each stretch is divided by its real length, because a look rarely lands exactly on the second. The remainder after the last whole stretch is left out of the spread but stays in the total. I do not give CPU time per stretch: at 100 ticks per second, one tick is a whole percent of a second, which is too coarse for a program that should be nearly idle.

The same sum simplifies the headline. Since after starts as a copy of before and no entry is ever erased, the total is SwitchesOf(after.threads) minus SwitchesOf(before.threads), which equals the sum of the per-thread differences that the present loop builds. Measure still returns the same Figures, computed by the same expression, so its caller receives the same two values except where the vanished-thread error used to distort the rate.

The table tells eight names and puts everything beyond them into one row called "the others", so the wake-up column always accounts for the whole rate up to rounding. Names with equal counts keep alphabetical order, because the map delivers them that way and stable_sort preserves it. One limit remains: a thread takes the name seen at its last look, so one that lives so briefly that it is seen only before it sets its own name is counted under the name it inherited.

Two consequences are worth stating. The printed text changes, since the "; busiest:" tail gives way to a table and a spread line below it; whether any script reads that tail still has to be checked. Each look also opens one more file per thread, the task's stat. That work is done by the bench and not by the measured program, so it does not add to the counters directly, but it is a reason not to shorten SampleTime further.

A test should pin down the arithmetic on hand-made looks: two ids with one name give one row with both counts added, a thread absent from the first look counts in full, and a thread missing from a later look keeps its last tally. A ninth and a tenth name should land together in the last row. For the spread, an even number of stretches should give the mean of the two middle values. On a real run, the wake-up column should add up to the rate in the headline, apart from rounding.

@@ -2,7 +2,9 @@
 // game's own pace, on a private Xvfb, watched from outside for a while. How
 // often its threads wake (context switches of every thread, voluntary and
 // not, per second) and how much of one core it takes, beside the same for
-// the floor program that only shows the first picture. The sound goes to
+// the floor program that only shows the first picture. Under each program
+// stands what its figures are made of: its threads by name, and how the
+// wake-ups spread over the measured time. The sound goes to
 // SDL's disk driver writing into /dev/null: it keeps time as a sound card
 // would, so a machine without one is measured as one with one.
 #include <dirent.h>
@@ -38,6 +40,11 @@
 // game under way.
 constexpr auto SettleTime = 6s;
 constexpr auto SampleTime = 20ms;
+// The stretches the measured time is cut into, to see how evenly the
+// wake-ups come: each holds many looks.
+constexpr auto SliceTime = 1s;
+// Thread names told one by one; those beyond are told in one sum.
+constexpr size_t MaxNamesTold = 8;
 
 struct Program {
     const char* pszName;
@@ -47,10 +54,14 @@
 
 struct ThreadTally {
     std::string strName;
-    long nSwitches = 0;
-};
-
-// One look at a process: every thread's switches, and its CPU time.
+    long nVoluntary = 0; // it slept, and something woke it
+    long nForced = 0;    // it was taken off its core with work left
+    double dCpuSeconds = 0;
+
+    long Switches() const { return nVoluntary + nForced; }
+};
+
+// One look at a process: every thread's tally, and the CPU time of the whole.
 struct Look {
     std::map<long, ThreadTally> threads;
     double dCpuSeconds = 0;
@@ -114,7 +125,8 @@
     std::string m_strDisplay;
 };
 
-long StatusField(const std::string& strFile, const char* pszKey)
+// The number after a key in a status file; nothing if it cannot be read.
+std::optional<long> StatusField(const std::string& strFile, const char* pszKey)
 {
     std::ifstream file(strFile);
     std::string strLine;
@@ -123,7 +135,7 @@
         if (strLine.compare(0, nKey, pszKey) == 0)
             return std::atol(strLine.c_str() + nKey);
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::string FirstLine(const std::string& strFile)
@@ -134,10 +146,11 @@
     return strLine;
 }
 
-// utime + stime of the whole process (the threads' included), in seconds.
-double CpuSeconds(pid_t pid)
-{
-    const std::string strStat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime of a stat file, in seconds: a process's holds the time of all
+// its threads, a task's that of the one thread.
+double CpuSeconds(const std::string& strFile)
+{
+    const std::string strStat = FirstLine(strFile);
     // The name in parentheses may hold spaces; the fields follow its end.
     const size_t nClose = strStat.rfind(')');
     if (nClose == std::string::npos)
@@ -156,6 +169,23 @@
     return double(nUser + nSystem) / double(sysconf(_SC_CLK_TCK));
 }
 
+// One thread as it stands now; nothing if it ended while it was being read.
+// The status is read last: if the thread was still there then, it was there
+// for the name and the CPU time too.
+std::optional<ThreadTally> ReadTally(const std::string& strTask)
+{
+    ThreadTally tally;
+    tally.strName = FirstLine(strTask + "/comm");
+    tally.dCpuSeconds = CpuSeconds(strTask + "/stat");
+    const std::optional<long> voluntary = StatusField(strTask + "/status", "voluntary_ctxt_switches:");
+    const std::optional<long> forced = StatusField(strTask + "/status", "nonvoluntary_ctxt_switches:");
+    if (!voluntary || !forced)
+        return std::nullopt;
+    tally.nVoluntary = *voluntary;
+    tally.nForced = *forced;
+    return tally;
+}
+
 Look LookAt(pid_t pid)
 {
     Look look;
@@ -166,15 +196,12 @@
             if (pEntry->d_name[0] == '.')
                 continue;
             const std::string strTask = strTasks + "/" + pEntry->d_name;
-            ThreadTally tally;
-            tally.strName = FirstLine(strTask + "/comm");
-            tally.nSwitches = StatusField(strTask + "/status", "voluntary_ctxt_switches:") +
-                              StatusField(strTask + "/status", "nonvoluntary_ctxt_switches:");
-            look.threads[std::atol(pEntry->d_name)] = tally;
+            if (const std::optional<ThreadTally> tally = ReadTally(strTask))
+                look.threads[std::atol(pEntry->d_name)] = *tally;
         }
         closedir(pDir);
     }
-    look.dCpuSeconds = CpuSeconds(pid);
+    look.dCpuSeconds = CpuSeconds("/proc/" + std::to_string(pid) + "/stat");
     return look;
 }
 
@@ -189,6 +216,97 @@
     double dWakeupsPerS = 0;
     double dCpuPct = 0;
 };
+
+double Seconds(Clock::duration tSpan)
+{
+    return std::chrono::duration<double>(tSpan).count();
+}
+
+// The switches of all these threads together.
+long SwitchesOf(const std::map<long, ThreadTally>& threads)
+{
+    long nSum = 0;
+    for (const auto& [nTid, tally] : threads)
+        nSum += tally.Switches();
+    return nSum;
+}
+
+// What the threads of one name did in the measured time, taken together: a
+// thread begun anew for every sound is one row, not as many as the sounds.
+struct Share {
+    ThreadTally sum;
+    size_t nThreads = 0;
+
+    void Add(const ThreadTally& tally, size_t nMore)
+    {
+        sum.nVoluntary += tally.nVoluntary;
+        sum.nForced += tally.nForced;
+        sum.dCpuSeconds += tally.dCpuSeconds;
+        nThreads += nMore;
+    }
+};
+
+// The name with the most switches first.
+std::vector<Share> SharesByName(const Look& before, const Look& after)
+{
+    std::map<std::string, Share> byName;
+    for (const auto& [nTid, tally] : after.threads) {
+        ThreadTally delta = tally;
+        // A thread that began in between counts from nothing.
+        const auto it = before.threads.find(nTid);
+        if (it != before.threads.end()) {
+            delta.nVoluntary -= it->second.nVoluntary;
+            delta.nForced -= it->second.nForced;
+            delta.dCpuSeconds -= it->second.dCpuSeconds;
+        }
+        Share& share = byName[tally.strName];
+        share.sum.strName = tally.strName;
+        share.Add(delta, 1);
+    }
+    std::vector<Share> vecShares;
+    for (const auto& [strName, share] : byName)
+        vecShares.push_back(share);
+    std::stable_sort(vecShares.begin(), vecShares.end(),
+                     [](const Share& a, const Share& b) { return a.sum.Switches() > b.sum.Switches(); });
+    return vecShares;
+}
+
+void PrintShare(const Share& share, double dSeconds)
+{
+    std::printf("      %-16s %7zu %10.1f %10.1f %10.1f %7.2f\n", share.sum.strName.c_str(), share.nThreads,
+                double(share.sum.Switches()) / dSeconds, double(share.sum.nVoluntary) / dSeconds,
+                double(share.sum.nForced) / dSeconds, 100.0 * share.sum.dCpuSeconds / dSeconds);
+}
+
+void PrintShares(const std::vector<Share>& vecShares, double dSeconds)
+{
+    std::printf("      %-16s %7s %10s %10s %10s %7s\n", "name", "threads", "wake-ups/s", "voluntary", "forced",
+                "% CPU");
+    const size_t nTold = std::min(vecShares.size(), MaxNamesTold);
+    for (size_t i = 0; i < nTold; ++i)
+        PrintShare(vecShares[i], dSeconds);
+    if (nTold == vecShares.size())
+        return;
+    Share rest;
+    rest.sum.strName = "the others";
+    for (size_t i = nTold; i < vecShares.size(); ++i)
+        rest.Add(vecShares[i].sum, vecShares[i].nThreads);
+    PrintShare(rest, dSeconds);
+}
+
+// Whether the wake-ups come evenly (a timer left running) or in bursts (a
+// sound, a move): the average alone can be the same for both.
+void PrintSpread(std::vector<double> vecSlices)
+{
+    if (vecSlices.empty())
+        return;
+    std::sort(vecSlices.begin(), vecSlices.end());
+    const size_t nMiddle = vecSlices.size() / 2;
+    const double dMedian =
+        vecSlices.size() % 2 != 0 ? vecSlices[nMiddle] : (vecSlices[nMiddle - 1] + vecSlices[nMiddle]) / 2;
+    std::printf("      over %zu stretches of %.0f s: quietest %.1f, median %.1f, busiest %.1f wake-ups/s\n",
+                vecSlices.size(), Seconds(SliceTime), vecSlices.front(), dMedian, vecSlices.back());
+}
 
 std::optional<Figures> Measure(const std::string& strDisplay, const Program& program)
 {
@@ -223,6 +341,9 @@
     // at often, each is counted with the last switches seen of it.
     Look after = before;
     const auto tEnd = before.tWhen + MeasureTime;
+    std::vector<double> vecSlices;
+    Clock::time_point tSlice = before.tWhen;
+    long nAtSlice = SwitchesOf(before.threads);
     while (Clock::now() < tEnd) {
         std::this_thread::sleep_for(SampleTime);
         Look now = LookAt(pid);
@@ -230,6 +351,13 @@
             after.threads[nTid] = tally;
         after.dCpuSeconds = now.dCpuSeconds;
         after.tWhen = now.tWhen;
+        // What is left after the last whole stretch counts in the total only.
+        if (after.tWhen - tSlice >= SliceTime) {
+            const long nSwitches = SwitchesOf(after.threads);
+            vecSlices.push_back(double(nSwitches - nAtSlice) / Seconds(after.tWhen - tSlice));
+            tSlice = after.tWhen;
+            nAtSlice = nSwitches;
+        }
     }
     const bool bRunning = waitpid(pid, nullptr, WNOHANG) == 0;
     EndProgram(pid);
@@ -240,23 +368,14 @@
         return std::nullopt;
     }
 
-    const double dSeconds = std::chrono::duration<double>(after.tWhen - before.tWhen).count();
-    // A thread that began in between counts from nothing.
-    long nTotal = 0;
-    std::vector<std::pair<long, std::string>> vecByThread;
-    for (const auto& [nTid, tally] : after.threads) {
-        const auto it = before.threads.find(nTid);
-        const long nDelta = tally.nSwitches - (it == before.threads.end() ? 0 : it->second.nSwitches);
-        nTotal += nDelta;
-        vecByThread.push_back({nDelta, tally.strName});
-    }
-    std::sort(vecByThread.rbegin(), vecByThread.rend());
+    const double dSeconds = Seconds(after.tWhen - before.tWhen);
+    // Every thread of the first look is still in the last, ended or not.
+    const long nTotal = SwitchesOf(after.threads) - SwitchesOf(before.threads);
     Figures figures{double(nTotal) / dSeconds, 100.0 * (after.dCpuSeconds - before.dCpuSeconds) / dSeconds};
-    std::printf("   %-12s %7.1f wake-ups/s %6.2f %% CPU (%zu threads); busiest:", program.pszName, figures.dWakeupsPerS,
+    std::printf("   %-12s %7.1f wake-ups/s %6.2f %% CPU (%zu threads)\n", program.pszName, figures.dWakeupsPerS,
                 figures.dCpuPct, after.threads.size());
-    for (size_t i = 0; i < std::min<size_t>(6, vecByThread.size()); ++i)
-        std::printf(" %s %.1f/s", vecByThread[i].second.c_str(), double(vecByThread[i].first) / dSeconds);
-    std::printf("\n");
+    PrintShares(SharesByName(before, after), dSeconds);
+    PrintSpread(vecSlices);
     return figures;
 }
 
